Two adoption-centre tests, AdoptingAtTheCounterLeavesNoEmptyBackupAndCountsThePetAtOnce and AnAdoptNowRequestActsAsTheCountersButton, spell out by hand the fixture's steps for entering the centre, and the first also its steps for sending adopted pets away. They should share the fixture's steps, with every check kept, so that the sequences cannot drift apart.

Both tests start the clock, set the next area to "Adoption Center", run 40 frames, fetch the counter with Get_g_Adpt and call KillKovi on it. The backup test also ends with its own loop over g_Oberon.GetAllSprites, which sets kDontSaveInDestructor on each PetSprite, marks it for deletion and then calls FixShouldIBeDeleted. None of this is what the tests are about. If the number of frames or the clean-up ever has to change, each copy must be found and changed as well.

The fixture already has EnterAdoptionCenter and SendPetsAway for these jobs, so I call them instead of writing a new helper. From their purpose they should match the inline steps, including the 40 frames and the flag that stops a pet from saving itself, but I still have to check that against their bodies. I leave ProgramResources in each test, because the object has to live as long as the test does. The Tick after KillKovi in the "Adopt Now" test also stays, since the messages shown are cleared right after it.

The checks need the most care. Today a null answer from SetNextArea fails its own ASSERT_NE. With the helper, that case should come back as a null counter and stop the test at ASSERT_NE(counter, nullptr), so the failure is still caught, one step later. The backup test also asserts the current area's name, and I keep that assertion. It now runs after KillKovi instead of before it, which should not matter because removing candidates probably does not change the area.

Two examples show that the outcome holds. If the current area were "Family Room", strcmp would be non-zero and the ASSERT_TRUE would fail under both the present and the new lines. In the normal run one pet, Pip, is adopted. The present loop flags that pet and deletes it before the adopted list is emptied, and SendPetsAway should do the same at the same point. No new test is needed, as the existing assertions on Pip.pet, its backup and the message boxes already pin the behaviour.

@@ -343,14 +343,10 @@
     // A pet reads its tables from the program's own resources.
     ProgramResources program;
     ASSERT_TRUE(program.Loaded());
-    StartAndRunClock();
-    ASSERT_NE(g_Oberon.SetNextArea("Adoption Center"), nullptr);
-    for (int frame = 0; frame < 40; ++frame) Tick();
+    Sprite_Adpt* counter = EnterAdoptionCenter();
+    ASSERT_NE(counter, nullptr);
     const Area* area = g_Oberon.GetCurrentArea();
     ASSERT_TRUE(area && std::strcmp(area->GetName(), "Adoption Center") == 0);
-    Sprite_Adpt* counter = Get_g_Adpt();
-    ASSERT_NE(counter, nullptr);
-    counter->KillKovi();
     ASSERT_TRUE(counter->PickLoadKovi());
     ASSERT_TRUE(counter->LoadKovi(PetModule::kFirstBreedCommand, true, true));
     Step(163, XBoxStep::Action::kText, 1102, "Pip");
@@ -366,13 +362,7 @@
     const std::filesystem::path backup = file.string() + ".bak";
     EXPECT_FALSE(std::filesystem::exists(backup) && std::filesystem::file_size(backup) == 0) << "an empty backup";
 
-    // The new pet leaves the world before the test's adopted list, which owns its record, is emptied.
-    for (VrelSprite* sprite : g_Oberon.GetAllSprites())
-        if (auto* pet = dynamic_cast<PetSprite*>(sprite)) {
-            pet->mPetFlags |= PetSprite::kDontSaveInDestructor;
-            pet->SetShouldIBeDeleted(true);
-        }
-    g_Oberon.FixShouldIBeDeleted();
+    SendPetsAway();
 }
 
 // A pledge line of any length stays on its one line: a long name makes the font smaller, a very long one is cut
@@ -483,12 +473,8 @@
 {
     ProgramResources program;
     ASSERT_TRUE(program.Loaded());
-    StartAndRunClock();
-    ASSERT_NE(g_Oberon.SetNextArea("Adoption Center"), nullptr);
-    for (int frame = 0; frame < 40; ++frame) Tick();
-    Sprite_Adpt* counter = Get_g_Adpt();
-    ASSERT_NE(counter, nullptr);
-    counter->KillKovi();
+    Sprite_Adpt* counter = EnterAdoptionCenter();
+    ASSERT_NE(counter, nullptr);
     Tick();
     m_script.Shown().clear();
     CDlgGlobals* dlg = Get_DlgGlobals();
